The "Exit status:" listing in --help puts each meaning on one line, however long, so on an 80-column terminal a long one runs over and its remainder lands under the status numbers. Long meanings should continue, aligned, below their own start, so the numbers stay easy to scan.

The loop in `exit_status_help(StatusTexts own)` pads the status, adds two blanks and appends `meaning` unchanged with a newline. The prefix is six columns for both one-digit and two-digit statuses, so a meaning longer than 74 characters goes past column 80. The terminal then breaks it wherever the column ends, possibly inside a word, and continues at column one, where the eye looks for the next status.

I could put line breaks into the long texts by hand, but then each author of a text would have to know the indentation and count columns. `exit_status_help` already builds the prefix and receives the texts of individual commands as well, so breaking there serves all callers. A small `wrapped` function beside it looks for the last blank that keeps a line within 74 characters, and starts the next line with six blanks. The width is fixed at 80, because asking the terminal for its size would make the help text depend on where it runs.

Take a meaning of twenty times "word" separated by single blanks, which is 99 characters. With status 7 it now gives one line of 105 columns. Afterwards it gives a first line with fifteen words, exactly 80 columns, and a second line with six blanks and the other five words. "wrong usage" is short, so status 64 still gives "  64  wrong usage".

A word longer than 74 characters stays whole and may pass column 80; the break then comes at the next blank, if there is one. Breaking replaces one blank with a newline and the indentation, so anything that searches the help for a phrase across a break no longer finds it. The existing check for "\n   8  check: all is up, but settings" is safe, because that phrase ends well before column 80. A test should pin down a meaning of exactly 74 characters, which stays on one line, one that needs a second line, and an overlong word. The callers pass the result to `footer`, which probably prints it as it stands, but that still has to be checked.

@@ -72,6 +72,23 @@
   return own;
 }
 
+// Breaks a long meaning at blanks, so that the listing keeps to 80 columns. Further lines start
+// below the first one, behind the six columns of the status. An overlong word stays whole.
+static std::string wrapped(const std::string& meaning) {
+  const std::size_t indent = 6;
+  const std::size_t width = 80 - indent;
+  std::string lines;
+  std::size_t start = 0;
+  while (meaning.size() - start > width) {
+    std::size_t blank = meaning.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) blank = meaning.find(' ', start + width);
+    if (blank == std::string::npos) break;
+    lines += meaning.substr(start, blank - start) + "\n" + std::string(indent, ' ');
+    start = blank + 1;
+  }
+  return lines + meaning.substr(start);
+}
+
 std::string exit_status_help(StatusTexts own) {
   own.merge(StatusTexts{{no_memory, "out of memory"},
                         {wrong_usage, "wrong usage"},
@@ -81,7 +98,7 @@
   for (const auto& [status, meaning] : own) {
     // One-digit statuses get an extra blank, so numbers up to two digits line up on the right: "
     // 0" and "  64".
-    text += (status < 10 ? "   " : "  ") + std::to_string(status) + "  " + meaning + "\n";
+    text += (status < 10 ? "   " : "  ") + std::to_string(status) + "  " + wrapped(meaning) + "\n";
   }
   return text;
 }
